The socket option dialog tests leave gaps. The two TTL fields are not held to the same limits, and the multicast TTL and KeepAlive values are not followed through the dialog. The tests should pin the edges of 0 to 255 for both fields, show that enabled options survive opening and OK unchanged, and show that values left under disabled options are dropped.

The table of TTL cases treats its two edits unevenly. The IP_TTL edit is refused for "300" and "-1" and accepted for "255", while the multicast edit is refused for "256" and accepted for "0". A wrong upper bound for IP_TTL that let 256 through would pass every row, because 300 is well past the limit. A missing lower bound for the multicast field would also pass, because no row checks a negative multicast value. The remaining edges belong in the same table, since it already pairs both edits with the expected return.

Three of the new rows are refusals. A checked "256" in the TTL edit gives TtlError and a checked "-1" in the multicast edit gives MulticastTtlError. The third combines a valid TTL of "64" with a multicast "256", which must give MulticastTtlError. It matters because the first field has already been accepted when the second fails, so code that writes as it validates would leave 64 behind. The loop after the table probably compares the block before and after a refusal, which would catch that. I leave out a row where both fields are out of range, because the interface does not say which message wins. The other two rows are accepted: an unchecked multicast "256", and "0" together with "255", the ends of the range that each field lacks today.

The other gap is in the values themselves. The reset check at the end looks at three check boxes and the TTL text of an empty block, which says nothing about how a filled block is carried. I want a full round trip: enable all five entries, load the controls, press OK and compare the whole block. Comparing blocks is stronger than comparing entries one by one, since it also catches a stray write elsewhere in the 1024 bytes. The values are chosen to expose mix-ups. IpTtl holds 64 and MulticastTtl 255, and ReuseAddr holds 1 where KeepAlive holds 0, so exchanging either pair changes the result. I also check one selection and the multicast text directly, so that two mistakes cancelling out between loading and saving do not go unnoticed for those controls.

A round trip must not be expected for disabled entries. A block may carry enabled 0 with value 1, and the dialog's contract says an unchecked option stays all zero whatever its control holds. For that input the accepted block must therefore equal an empty one. This deserves its own test, because it is the deliberate exception to the round trip. I make no claim there about what the controls display for a disabled entry, only about what OK stores.

No production code has to change, because these expectations follow from the documented rules of socketOptionDialogInput and acceptSocketOptionDialog. The existing rows and checks stay as they are.

@@ -30,6 +30,11 @@
         {true, "-1", false, "0", msg::option::TtlError},
         {false, "300", false, "0", 0}, // unchecked: whatever the edit holds
         {false, "0", true, "256", msg::option::MulticastTtlError},
+        {true, "256", false, "0", msg::option::TtlError}, // one above the range
+        {false, "0", true, "-1", msg::option::MulticastTtlError},
+        {true, "64", true, "256", msg::option::MulticastTtlError}, // a valid TTL does not save the other
+        {false, "0", false, "256", 0}, // unchecked, as for the TTL edit
+        {true, "0", true, "255", 0}, // the other end of each range
         {true, "255", true, "0", 0},
         {true, "abc", false, "0", 0}, // not a number reads as 0
     };
@@ -81,3 +86,32 @@
     EXPECT_FALSE(reset.ttlChecked || reset.reuseAddrChecked || reset.keepAliveChecked);
     EXPECT_EQ(reset.ttlText, "0");
 }
+
+TEST(SocketOptionDialog, EnabledEntriesSurviveOpeningAndOk)
+{
+    // The two TTLs differ, and so do ReuseAddr and KeepAlive, so that exchanged controls show.
+    SocketOptionBlock original;
+    original.setEntry(SocketOptionBlock::IpTtl, {1, 64});
+    original.setEntry(SocketOptionBlock::ReuseAddr, {1, 1});
+    original.setEntry(SocketOptionBlock::KeepAlive, {1, 0});
+    original.setEntry(SocketOptionBlock::MulticastTtl, {1, 255});
+    original.setEntry(SocketOptionBlock::MulticastLoop, {1, 1});
+    const SocketOptionDialogInput in = socketOptionDialogInput(original);
+    EXPECT_EQ(in.reuseAddrSelection, 1);
+    EXPECT_EQ(in.multicastTtlText, "255");
+    SocketOptionBlock out;
+    ASSERT_EQ(acceptSocketOptionDialog(in, out), 0);
+    EXPECT_EQ(out, original);
+}
+
+TEST(SocketOptionDialog, OkDropsTheValuesOfDisabledEntries)
+{
+    // Disabled entries that still carry a value: their boxes are clear, so OK stores zeros.
+    SocketOptionBlock stale;
+    for (int option = 0; option < SocketOptionBlock::kUsedEntries; ++option) {
+        stale.setEntry(static_cast<SocketOptionBlock::Option>(option), {0, 1});
+    }
+    SocketOptionBlock out;
+    ASSERT_EQ(acceptSocketOptionDialog(socketOptionDialogInput(stale), out), 0);
+    EXPECT_EQ(out, SocketOptionBlock {});
+}
